The journal form decides twice whether its texts are acceptable. journalTextsProblem converts the date, the amount, the two codes and the project number to find a fault. journalRecordFromTexts converts the same five again, with its own list of conditions, before it builds the record. If a later change touches only one of them, texts could pass the check and still give no record, or the reverse. Make the check and the conversion rest on a single reading of the texts, so that they cannot disagree. Records, refusals, messages and the order in which faults are reported must stay as they are.

journalTextsProblem and journalRecordFromTexts answer two sides of one question. The first says which field is refused and why, and the second gives the record or std::nullopt. Today each works out its answer separately. The check runs dateFieldProblem, textToCents and three calls of whole, and discards the converted numbers. The conversion runs the same five calls, keeps the numbers, and joins the refusals in one long condition before it fills a JournalRecord.

The two agree at present, because both use the same helpers on the same fields. Nothing but care keeps it that way, though. The comment at the top of the file promises that texts that pass the first also give a record, and that promise rests on two hand-written lists of conditions. If someone gives the project number a tighter range in journalTextsProblem and forgets journalRecordFromTexts, the form refuses a value that another path still stores. If the omission is the other way round, the form accepts the texts and the caller then receives no record and no message to explain it.

This matters because the two functions are not always used together. The entry code asks journalTextsProblem first and then calls journalRecordFromTexts, while the business files code calls journalRecordFromTexts on its values. The rules for a valid posting therefore have to be the same whichever function a caller starts from.

I want one function in the unnamed namespace, readTexts, that takes the texts and a JournalRecord to fill, and returns an optional FormTextsProblem. It goes through the fields in form order. For each field that can be refused, it converts the text, returns the problem if the conversion fails, and otherwise stores the value in its member. The reference, payee and remarks are copied last, since they are never refused. Each conversion then stands beside its message and its member, and a new rule has only one place to go.

The simplest alternative is to let journalRecordFromTexts call journalTextsProblem first and then convert. That removes the second list of refusals but keeps the second set of conversions, and the record code would have to dereference optionals on the strength of a check made in another function. Returning a std::variant of record and problem is also possible, and it would never expose a partly filled record. However, it needs another header and some unpacking in both public functions, which seems too much for a helper with two callers in the same file.

The price of the out parameter is that the record is half filled when a field is refused. That must not reach a caller. journalRecordFromTexts therefore declares its own JournalRecord, returns std::nullopt as soon as readTexts reports a problem, and returns the record only otherwise. journalTextsProblem passes a local record and drops it. The check now also parses the date and copies three short strings, which is a negligible cost for a form.

The order of the tests has to survive, because with several faults the first one on the form is reported. Take an amount of "50000000" with a debit code of "40000" and an acceptable date. The amount is 5000000000 cents, which does not fit 32 bits, and 40000 lies outside -32768 to 32767. The present check returns kJournalAmount with "Amount is too large", and the present conversion returns std::nullopt. With readTexts the amount is still tested before the debit code, so the check gives the same field and message, and the conversion still gives std::nullopt.

For an accepted case, take "06/30/91", "125.50", "12", "3" and "7", followed by three texts. The check returns nothing, and the record holds 12550 cents, debit code 12, credit code 3 and project 7, both before and after. A list shorter than eight texts also behaves as before, because readTexts goes through text, and text gives an empty string for a field beyond the end. The date is parsed only once dateFieldProblem has let it through, so a refused year never becomes a stored date.

Two comments have to follow the code. The one at the top should say that both functions answer from readTexts, since that is now the reason the promise holds. The one above whole speaks of both the check and the conversion treating an empty result as a refusal, and after this only readTexts does so. The remark about the order of the tests belongs with readTexts. The signatures of the public functions stay, so callers need no change.

A test should pin down the agreement itself: for a range of texts, journalTextsProblem returns nothing exactly when journalRecordFromTexts returns a record. The useful rows are one fault in each of the five fields that can be refused, two faults at once to fix the order, 32767 and 32768 as a project number for the boundary, and an empty list. The accepted rows should also compare every member of the record, because a value stored in the wrong member would not show up in the agreement alone.

@@ -2,7 +2,7 @@
  * Holds the layout of the journal form and converts between its eight texts and a JournalRecord.
  * Field numbers count from 1, and the rows of the table, the texts and the kJournal constants must
  * keep one order, or a text would land in the wrong member. journalTextsProblem and
- * journalRecordFromTexts use the same conversions, so texts that pass the first also give a
+ * journalRecordFromTexts both answer from readTexts, so texts that pass the first also give a
  * record.
  */
 #include "business/journal_form.h"
@@ -22,10 +22,34 @@
   return k < values.size() ? values[k] : std::string();
 }
 
-// Numbers outside -32768 to 32767 give nothing, which both the check and the conversion below
-// treat as a refusal.
+// Numbers outside -32768 to 32767 give nothing, which readTexts treats as a refusal.
 std::optional<std::int16_t> whole(const JournalFormTexts& values, int field) {
   return roundToInt16(numberOf(text(values, field)));
+}
+
+// The one reading of the eight texts: fills r and gives nothing, or stops at a field it refuses
+// and says which, r then being filled only in part. The tests follow the order of the fields, so
+// with several faults the first one on the form is reported.
+std::optional<FormTextsProblem> readTexts(const JournalFormTexts& values, JournalRecord& r) {
+  const std::string date = text(values, kJournalDate);
+  if (const auto problem = dateFieldProblem(date)) return FormTextsProblem{kJournalDate, *problem};
+  r.date = parseDate(date);
+  const auto amount = textToCents(text(values, kJournalAmount));
+  if (!amount) return FormTextsProblem{kJournalAmount, "Amount is too large"};
+  r.amount = *amount;
+  const auto debit = whole(values, kJournalDebit);
+  if (!debit) return FormTextsProblem{kJournalDebit, "Code is too large"};
+  r.debitCode = *debit;
+  const auto credit = whole(values, kJournalCredit);
+  if (!credit) return FormTextsProblem{kJournalCredit, "Code is too large"};
+  r.creditCode = *credit;
+  const auto project = whole(values, kJournalProject);
+  if (!project) return FormTextsProblem{kJournalProject, "Project Number is too large"};
+  r.project = *project;
+  r.reference = text(values, kJournalReference);
+  r.payee = text(values, kJournalPayee);
+  r.remarks = text(values, kJournalRemarks);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -43,38 +67,15 @@
   return table;
 }
 
-// The tests follow the order of the fields, so with several faults the first one on the form is
-// reported.
 std::optional<FormTextsProblem> journalTextsProblem(const JournalFormTexts& values) {
-  if (const auto problem = dateFieldProblem(text(values, kJournalDate)))
-    return FormTextsProblem{kJournalDate, *problem};
-  if (!textToCents(text(values, kJournalAmount)))
-    return FormTextsProblem{kJournalAmount, "Amount is too large"};
-  if (!whole(values, kJournalDebit)) return FormTextsProblem{kJournalDebit, "Code is too large"};
-  if (!whole(values, kJournalCredit)) return FormTextsProblem{kJournalCredit, "Code is too large"};
-  if (!whole(values, kJournalProject))
-    return FormTextsProblem{kJournalProject, "Project Number is too large"};
-  return std::nullopt;
+  JournalRecord unused;
+  return readTexts(values, unused);
 }
 
 std::optional<JournalRecord> journalRecordFromTexts(const JournalFormTexts& values) {
-  const auto amount = textToCents(text(values, kJournalAmount));
-  const auto debit = whole(values, kJournalDebit);
-  const auto credit = whole(values, kJournalCredit);
-  const auto project = whole(values, kJournalProject);
-  // All conversions are tested before the record is built, so the caller gets a complete record or
-  // none.
-  if (!amount || !debit || !credit || !project || dateFieldProblem(text(values, kJournalDate)))
-    return std::nullopt;
   JournalRecord r;
-  r.date = parseDate(text(values, kJournalDate));
-  r.amount = *amount;
-  r.debitCode = *debit;
-  r.creditCode = *credit;
-  r.project = *project;
-  r.reference = text(values, kJournalReference);
-  r.payee = text(values, kJournalPayee);
-  r.remarks = text(values, kJournalRemarks);
+  // A record filled only in part is dropped here, so the caller gets a complete record or none.
+  if (readTexts(values, r)) return std::nullopt;
   return r;
 }
 
